A baseline can be stored while the machine stands still, so it has no running speed. The overlay ignores this. It prepares a curve even when the window shows the spectrum in orders, or when a revolution or order filter is set on the time plot. Such a curve has no meaningful place on those axes. In these cases the overlay should yield an empty curve, while windows that do not need the speed keep their baseline. An empty curve should also give an empty list block. Today it still produces the "Baseline Values:" heading with no rows under it.

The guard at the top of `curve` asks two questions: is a baseline loaded, and is the window a spectrum or a time plot. If both hold, the baseline record is prepared with the window's settings, as the comment below the guard says. Those settings were chosen while looking at the shown record, which has its own speed. Nothing in the guard looks at `record_.speedRpm()`, and that value is 0 for a baseline without a tach.

Some settings only make sense with a speed. An order is a multiple of running speed, so a spectrum in `XUnit::Order` needs one. `resolutionIn` is documented to give 0 when the speed is not positive, so the x values of such a baseline are probably all 0. On a time plot, the revolution filter counts turns from the tach trigger and the band-pass filter synthesizes a waveform at an order. Neither has anything to work with at 0 rpm.

Take a spectrum window in orders and a baseline with a speed of 0. Under the present guard the kind is `Spectrum` and the baseline is loaded, so the curve is prepared, and every point probably lands at x = 0. In the list each row would then start with 0.0000. With a speed check the same call returns `out` with only its kind set, and `empty()` is true. The same baseline in Hz or kCPM passes the check, because neither unit depends on the speed.

For the time plot, take a window at revolution filter index 3, which is five revolutions, again with a baseline at 0 rpm. The present guard lets it through. The preparation then probably falls back to the whole block in seconds, while the window's axis is in degrees. A baseline at 1500 rpm has all five revolution entries, so index 3 is valid and its curve is prepared as before.

I want the filter rule to come from the code that already owns it. `filterListsFor` returns the entries a given speed offers, and a stopped tach leaves just "Full Block" and "No Filter". Looking up the window's two indexes in the lists for the baseline's speed therefore answers the question directly. Writing a threshold of my own beside it would risk disagreeing with the filter lists at very low speeds. For the order axis I compare with `speedRpm > 0.0`, which matches the documented condition of `resolutionIn` and is also false for a NaN speed.

Another way would be to call `speedChanged` on a copy of the window, which puts both filters back to 0 for a stopped tach. I decide against it, because the result would be a whole-block waveform in seconds laid over a plot that counts degrees, or a raw waveform over a filtered one. A missing baseline curve is easier to understand than one on the wrong scale. The label is independent of the window and still shows the baseline's speed, so the user can see why there is nothing to draw.

The check has to depend on the kind. A window keeps its filter indexes when it changes kind, and a new window on a running machine starts with the revolution filter at five revolutions. If the spectrum branch looked at the filters as well, a stopped baseline would vanish from a spectrum in Hz for no reason. Likewise the x unit must not affect the time plot. So the spectrum rule reads just `xUnit()`, the time rule reads just the two filter indexes, and one small function picks between them. The kind test must run before it, since the time rule serves whatever is not a spectrum.

More empty curves make a second weakness matter. `baselineListBlock` starts with the heading whatever the curve holds, so a curve without points gives the time stamp and the speed and then no rows. The plot window's baseline controls test `curve.empty()` before they ask for the block, but the command line passes the curve straight in. Returning an empty string from `baselineListBlock` itself gives both callers the same answer. It also covers the curves that are already empty today, such as those of an orbit window.

`withBaselineBlock` needs no new logic for this. Inserting an empty string in front of the closing line, or appending one, leaves the list text as it is. I only state that in its comment, because an empty block becomes an ordinary input there. I also check that nothing downstream relies on the bare heading; I expect nothing does, but the command line's use of `baselineBlock` is worth a second look.

The signatures stay as they are, and `BaselineCurve` already has a way to say that there is nothing to draw. The helpers belong in the anonymous namespace, since they combine rules of the window with the baseline's speed and serve this overlay alone. The file comment currently ties the empty curve to the loaded flag, so it has to name the speed as a second reason.

Tests should store a baseline at 0 rpm and check that the curve is empty in orders, but not in Hz or kCPM. They should check a time window with a revolution filter, one with a band-pass filter, and one with both at index 0, where the curve must survive. A spectrum in Hz with the revolution filter still at index 3 pins down the separation by kind. One more case should pass an empty curve to `baselineListBlock`, expect an empty string, and confirm that `withBaselineBlock` then returns the list unchanged. The existing cases at 1500 rpm guard the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Reads a stored reference record and prepares it like a shown record, so that a plot window can
  * draw it over its own curve and list it as text. Loading fills the record and sets a flag; the
- * label and the curve come out empty while that flag is off. The curve then feeds the list block,
- * which is finally spliced into the text of a point list.
+ * label and the curve come out empty while that flag is off. The curve is empty as well when the
+ * window's axis or filters count in turns of the shaft and the baseline was stored without a
+ * speed. The curve then feeds the list block, which is finally spliced into the text of a point
+ * list; an empty curve gives an empty block.
  */
 #include "display/BaselineOverlay.h"
 
 #include "model/Format.h"
 #include "storage/BaselineFile.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace varnek {
 
@@ -15,6 +20,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr std::string_view kListEnd = "\r\n \r\n";
+
+/// The kinds of plot the overlay has a curve for.
+bool drawsBaseline(PlotKind kind) {
+    return kind == PlotKind::Spectrum || kind == PlotKind::Time;
+}
+
+/// Whether a filter list holds an entry at a window's filter index.
+bool hasEntry(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+/// An order is a multiple of the running speed, so the order axis needs a baseline taken with the
+/// tach turning. Hz and kCPM do not depend on the speed.
+bool speedFitsSpectrum(const PlotWindow& window, double speedRpm) {
+    return window.xUnit() != XUnit::Order || speedRpm > 0.0;
+}
+
+/// The window's filters were chosen at the speed of the shown record, so they are looked up again
+/// in the lists of the baseline's speed. Index 0 of both lists ("Full Block", "No Filter") is
+/// there at any speed; the other entries need a turning tach.
+bool speedFitsTime(const PlotWindow& window, double speedRpm) {
+    const FilterLists lists = filterListsFor(speedRpm);
+    return hasEntry(lists.revolutions, window.revolutionFilter()) &&
+           hasEntry(lists.bandPass, window.bandPassFilter());
+}
+
+/// Whether a baseline of this speed can be prepared with the settings of a spectrum or time window.
+/// A window keeps its filters and its x unit when the kind changes, so each kind looks at its own
+/// settings only.
+bool speedFitsWindow(const PlotWindow& window, double speedRpm) {
+    return window.kind() == PlotKind::Spectrum ? speedFitsSpectrum(window, speedRpm)
+                                               : speedFitsTime(window, speedRpm);
+}
 
 } // namespace
 
@@ -48,7 +86,11 @@
 BaselineCurve BaselineOverlay::curve(const PlotWindow& window) {
     BaselineCurve out;
     out.kind = window.kind();
-    if (!loaded_ || (window.kind() != PlotKind::Spectrum && window.kind() != PlotKind::Time))
+    if (!loaded_ || !drawsBaseline(window.kind()))
+        return out;
+    // A baseline stored at standstill has no place on an order axis and no revolutions to count.
+    // Dropping the setting instead would draw it in another unit than the window's own curve.
+    if (!speedFitsWindow(window, record_.speedRpm()))
         return out;
     // The baseline's own record prepared with the window's settings, for the first trace's channel
     // only; no limits (they belong to the shown record).
@@ -71,6 +113,10 @@
 }
 
 std::string baselineListBlock(const BaselineCurve& curve, const ShownRecord& baseline) {
+    // A heading without rows would announce values that do not follow, so an empty curve has no
+    // block at all.
+    if (curve.empty())
+        return {};
     std::string text = "Baseline Values:  " + dateTimeText(baseline.view.index.TimeStamp) + ", " +
                        FormatValue(baseline.speedRpm()) + " rpm" + kCrLf;
     const bool spectrum = curve.kind == PlotKind::Spectrum;
@@ -90,7 +136,8 @@
 std::string withBaselineBlock(std::string listText, const std::string& block) {
     // kListEnd has five characters, so the block goes in three from the end: after the CR LF of
     // the empty line and before the closing " " line. A text with another ending, or a shorter
-    // one, gets the block appended.
+    // one, gets the block appended. The empty block of an empty curve leaves the text as it is in
+    // both cases.
     if (listText.size() >= kListEnd.size() &&
         listText.compare(listText.size() - kListEnd.size(), kListEnd.size(), kListEnd) == 0)
         listText.insert(listText.size() - (kListEnd.size() - 2), block);
